When a drawn button is sized to its picture, the designer always adds 8 pixels to the picture's width and height. That fits only a shadow thickness of 2. With a thicker shadow the button comes out too small and the picture is cut off, and with a thinner one an empty strip remains. Sizing to the picture should support other shadow thicknesses, including one set among the record's resources, which the live button should then show as well. The record's right and bottom edges must follow the same size. Buttons with a thickness of 2 should keep today's size.

When the button follows its picture, `SetWidget` asks X for the picture's extent and makes the button `width + 8` by `height + 8`. The record's `Right` and `Bottom` get the same 8 pixels. The comment there says where the number comes from: it matches the margins of `DrawButExposeCb` at a shadow thickness of 2. The drawing side has no such fixed number. It leaves `2 * thick` free on each side and copies an area of `width - 4 * thick` by `height - 4 * thick`. The two places therefore agree at one thickness and drift apart at any other.

A picture 32 pixels wide shows the effect. At thickness 2 the button becomes 40 wide, the drawing area is 40 - 8 = 32, and the whole picture appears. At thickness 4 the button is still 40 wide, but the drawing area is 40 - 16 = 24, so 8 columns of the picture are lost. At thickness 10 the area is 40 - 40 = 0, the test `cw > 0` fails, and nothing is drawn. At thickness 0 the area is 40 wide, and 8 columns stay empty beside the picture.

The rule for the margin should exist once. I put it into a small function, `PictureMargin`, which answers twice the thickness, and let both the sizing and the expose callback use it. Replacing the 8 with `4 * thick` in `SetWidget` alone would give the same numbers today, but the two places would still hold separate copies of one rule, which is how they came to disagree.

The next question is which thickness to size for. Reading `XmNshadowThickness` from the live button is the obvious answer, but it is not always enough. The thickness can be a setting in the record's resource list, and the live button may not have taken that setting yet, because it was probably built before the user entered it. Sizing for the old thickness would give a record that no longer fits once the button is built with its resources.

So before measuring, I give the live button the record's own thickness if there is one, and then read the value back from the widget. After that the widget is the only source: the sizing and the next expose work from the same number. Sizing for the record's value while leaving the widget alone would be less good. A record that asks for 0 on a button still showing 2 would be made 32 wide, and the preview would draw only 24 of the 32 columns until the button is built again.

To find the setting I use `SetResourceArgs`, which converts the record's settings into widget arguments, and look for the argument named `XmNshadowThickness`. Looking the setting up by name and parsing its text here would be shorter, but it would repeat the conversion and could accept a value that the normal path refuses. Each setting adds at most two arguments, so the array has room for twice the count plus two. `FreeResourceArgs` releases what the conversion made. The matching argument goes to `XtSetValues` as it stands, so I do not have to interpret its value.

The order matters. A changed shadow thickness may make Motif recompute the button's size, so it has to be applied before the width and height are. `SetWidget` only collects the geometry in `args` at this point and applies it afterwards, so the explicit size has the last word. I would not add the thickness to the same argument list, because the margin has to be known before the width can be computed.

With the new lines, the 32-pixel picture gives a button 48 wide at thickness 4, and the drawing area is 48 - 16 = 32. At thickness 10 the button is 72 wide and again draws 32 columns. At thickness 0 it is exactly 32 wide. At thickness 2 it stays 40. The record follows: with `Left` 10, `Right` stays 50 at thickness 2 and becomes 58 at thickness 4, where it is 50 today. The height and `Bottom` work the same way.

The branch for a button that keeps the record's extent stays as it is, and the thickness is not touched there. The drawing itself gives the same result for a given widget size and thickness, since `2 * margin` equals `4 * thick` and the copy still starts at `2 * thick`. Through `SetWidget`, a change in the record's thickness reaches the preview only together with sizing to the picture, which is the case where a wrong margin does damage.

A test should size a button to a known picture at thicknesses 0, 2 and 4, and check the widget's width and height together with `Right` and `Bottom`. One more case should put a thickness into the record's resources while the live button still has another, then check that the live button takes it and that the size fits it. The case at thickness 2 guards today's result.

@@ -5,7 +5,8 @@
  * page's values reach the live widget through SetWidget and the record through SetData, though
  * SetWidget may also change the record's right and bottom edges. After an edit the picture is
  * drawn by DrawButExposeCb, which gets the file name as client data and loads the picture anew on
- * each expose.
+ * each expose. Sizing a button to its picture and drawing the picture both take the free margin
+ * from PictureMargin.
  */
 #include "types/draw_but.h"
 
@@ -26,6 +27,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/XQuon.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
 
 // Can be null when the record has no file; Generate tests for that.
 const char *File(const WidRec *w) { return PayloadText(w, DRAWBUT_FILE_WORD); }
+
+// The pixels left free on each side of the picture at the given shadow thickness. SetWidget sizes
+// with it and DrawButExposeCb draws with it, so a button sized to its picture shows all of it.
+int PictureMargin(int thick) { return 2 * thick; }
+
+// Gives the live button the shadow thickness among the record's resources, when there is one, and
+// answers the thickness the button then has. The live button may have been made before the setting
+// was, and would otherwise be measured with the old shadow.
+int TakeShadowThickness(Widget live, WidRec *w) {
+  // Each setting adds at most two arguments.
+  std::vector<Arg> args(2 * static_cast<size_t>(CountResources(w)) + 2);
+  Cardinal count = 0;
+  SetResourceArgs(w, args.data(), &count);
+  for (Cardinal i = 0; i < count; i++)
+    if (std::strcmp(args[i].name, XmNshadowThickness) == 0) XtSetValues(live, &args[i], 1);
+  FreeResourceArgs(w, args.data(), 0, count);
+  Dimension thick = 0;
+  XtVaGetValues(live, XmNshadowThickness, &thick, nullptr);
+  return thick;
+}
 
 
 // Sets geometry and push flag but leaves out shadow, picture and the record's resources, which
@@ -192,14 +214,19 @@
     int x, y;
     unsigned int width = 0, height = 0, border, depth;
     XGetGeometry(XtDisplay(ref), picture, &root, &x, &y, &width, &height, &border, &depth);
-    // The 8 extra pixels match the margins of DrawButExposeCb at a shadow thickness of 2: a
-    // picture 32 wide gives a button 40 wide, and 40 - 4 * 2 leaves 32 to draw in.
-    TypeAddArg(args, XmNwidth, static_cast<Dimension>(width + 8));
-    TypeAddArg(args, XmNheight, static_cast<Dimension>(height + 8));
-    // The record is resized along with the widget. With Left 10 and a picture 32 wide, Right
-    // becomes 50.
-    w->Right = w->Left + static_cast<int32_t>(width) + 8;
-    w->Bottom = w->Top + static_cast<int32_t>(height) + 8;
+    // The thickness goes to the widget before the size does, because Motif may recompute the
+    // size when the shadow changes; the explicit width and height are applied after it.
+    int margin = PictureMargin(TakeShadowThickness(live, w));
+    // A picture 32 wide gives a button 40 wide at a shadow thickness of 2 and 48 wide at 4; the
+    // margins of DrawButExposeCb then leave 32 to draw in.
+    int32_t fullWidth = static_cast<int32_t>(width) + 2 * margin;
+    int32_t fullHeight = static_cast<int32_t>(height) + 2 * margin;
+    TypeAddArg(args, XmNwidth, static_cast<Dimension>(fullWidth));
+    TypeAddArg(args, XmNheight, static_cast<Dimension>(fullHeight));
+    // The record is resized along with the widget. With Left 10, a picture 32 wide and a shadow
+    // thickness of 2, Right becomes 50.
+    w->Right = w->Left + fullWidth;
+    w->Bottom = w->Top + fullHeight;
   } else {
     TypeAddArg(args, XmNwidth, static_cast<Dimension>(GetWidgetWidth(w) ? GetWidgetWidth(w) : 1));
     TypeAddArg(args, XmNheight,
@@ -295,13 +322,14 @@
   // Leaves twice the shadow thickness free on each side: a button 100 wide with thickness 2 draws
   // 92 pixels from x 4. The sum is done in int, so a tiny button gives a negative value, which the
   // test below catches, and not a huge unsigned one.
-  int cw = width - 4 * thick, ch = height - 4 * thick;
+  int margin = PictureMargin(thick);
+  int cw = width - 2 * margin, ch = height - 2 * margin;
   // Prefers the window named by the expose call; XtWindow can still be 0 for an unrealized widget,
   // hence the test of `target`.
   Window target = cbs && cbs->window ? cbs->window : XtWindow(w);
   if (cw > 0 && ch > 0 && target)
     XCopyArea(XtDisplay(w), picture, target, g_gc, 0, 0, static_cast<unsigned>(cw),
-              static_cast<unsigned>(ch), 2 * thick, 2 * thick);
+              static_cast<unsigned>(ch), margin, margin);
   XmDestroyPixmap(XtScreen(w), picture);
 }
 
